The classic numeric renderers each hand the kernel number formatter a long row of positional arguments, several of them plain integers side by side, plus a length that goes in as one thing and comes out as another. What is special about BEST, PERCENT, E or D is hard to see, and swapping two integers would still compile. N, E and D also repeat the same ending. Make each renderer state what it asks that differs from the usual, and keep the shared ending in one place. Text, produced lengths and statuses must stay exactly as they are.

Every renderer here that needs digits goes through `number`, which takes eight parameters. Width, decimals and capacity are all `std::int32_t`, and mode is a `std::uint32_t` between them. A call that swaps width and decimals compiles without complaint and only shows up as wrong text. The renderers are meant to be thin, yet most of each body is the argument list, and the one or two arguments that matter are buried in it.

The last parameter is the worst part. `length` is an in/out pointer: callers seed it with `call.capacity`, and read it back as the count of cells written. The seed is not decoration. A formatter that fails without setting the length leaves the seed standing, and T and COMMA use that value whatever the status is. I do not know for certain which failures leave it untouched, so I treat the value on entry as part of the contract and carry it over unchanged for each renderer.

I want two small aggregates. `NumberRequest` holds the formatter, value, width, decimals, mode, output cells, capacity and the length on entry. `NumberText` holds the status and the length that come back. `ask` takes the first and returns the second, so a renderer no longer owns a variable that means capacity before the call and length after it.

`NumberRequest::of` fills in the common case: the call's own formatter, value, width and decimals, the first output cell, `cap_of(call)` as the capacity, and `call.capacity` as the length on entry. N, COMMA and T ask exactly that and differ only in mode, so each needs just the mode constant. The others take the same request and assign the members that differ by name, which puts the peculiarity of each format where a reader looks for it.

The alternative the code itself suggests is to give `number` default arguments or an overload taking the call. Default arguments do not help, because the parameters that vary are not at the end, and an overload would leave BEST, PERCENT, E and D on the long form, which are the ones that are hard to read. Named members cover both groups with one mechanism.

The deviations have to survive exactly. BEST asks for width `cap - blanks`, capacity `cap - blanks` and zero decimals, starting `blanks` cells in, but its length on entry is the full `call.capacity`. E passes `call.capacity` as the capacity, not the smaller of capacity and width. PERCENT reduces width, capacity and the length on entry by three, and writes from cell 1. D takes its formatter from `global_number_format` and its decimals from the rule. Each of these becomes an explicit assignment, and I put a short comment on E because its capacity looks like an oversight otherwise.

N, E and D finish the same way: if the status is accepted, `produced` becomes the length, and if not, `star_fill` covers the field and sets `produced` to the width. That goes into `settle`. BEST must not use it, because it stars a shortened number too and reports `cap`, not the width. COMMA must not use it either, since it does not star failures, and neither must PERCENT, which treats the no-room status as success for drawing purposes.

D needs a little care, because its ending is interleaved with the trailing-zero rewrite. In the present code `produced` is set to the length for `st::ok` and for a shortened number alike, and only the `st::ok` branch goes on to rewrite cells. Calling `settle` first and then entering the rewrite only for `st::ok` gives the same three outcomes. The rewrite itself stays as it is, working on the same `cells`, `cap` and `length`, so I have no reason to touch its conditions.

PERCENT has a path that never reaches the formatter: with a capacity of 3 or less it answers the no-room status itself. I keep that as a ready-made `NumberText` with length 0. The formatter may also answer no room, and then the length it returns is ignored in favour of zero. So I keep a separate `digits` count, which is zero for no room and the returned length otherwise, instead of overwriting the answer.

Take PERCENT with -0.125, one decimal, width 10 and capacity 10. Today `number` receives 12.5, width 7, decimals 1, `mode_fixed`, the cells from 1, capacity 7 and a length seeded with 7. If the text comes back as "12.5" with length 4, cell 0 becomes "(", cell 5 "%" and cell 6 ")", and `produced` is 7. The new request holds the same eight values, `digits` is 4, and the same cells are written, so the text is again "(12.5%)" with 7 produced.

A call without a formatter is the other case worth following. With width 8 and capacity 20, `number` zeroes the length and returns `st::no_locale`. N then stars eight cells and reports 8, COMMA writes eight blanks and reports 8, and T reports 0. `ask` returns `st::no_locale` with length 0 for a null formatter, so all three end in the same state with the same status as today.

Two smaller duplications belong to the same clean-up. DOLLAR and PERCENTN both put a character one cell before the first non-blank cell, so `put_before_text` does that for both; when the text starts in cell 0 the position is -1 and `OutputField::put` drops it, as now. The constants `grouping_dropped` and `no_room` repeat values that the frame header already names `st::number_grouping_dropped` and `st::number_no_room`, namely 0x803fe85b and 0x803fe80e, so the shared names can serve and the private copies can go.

The exported functions keep their signatures, and the money formats call `vxfmtzfmdollar` directly and keep its status, so DOLLAR's path through COMMA and its fallback to N must return the same codes. Nothing in the DOLLAR logic moves except how the sign is placed. Reading `call.input` when the request is built adds no new requirement, because each renderer that builds a request already reads the value before or while calling the formatter.

The tests should pin the arguments as well as the text. A fake formatter that records width, decimals, mode, output position, capacity and the length on entry would catch a wrong member for BEST at cap 36, where 32 cells are asked from cell 4, for PERCENT, for E with a capacity larger than the width, and for D. A second fake that returns a failure and leaves the length alone would fix what T and COMMA report then. The shortened status deserves a check on N, BEST and D, because those three treat it differently.

@@ -19,8 +19,6 @@
 constexpr std::uint32_t mode_fixed = 0x1000;
 constexpr std::uint32_t mode_exponential = 0x2000;
 constexpr std::uint32_t mode_grouped = 0x21000;
-constexpr status grouping_dropped = 0x803fe85bu;
-constexpr status no_room = 0x803fe80eu;
 // The widest text the best-fit mode serves.
 constexpr std::int32_t best_fit_cells = 32;
 
@@ -38,18 +36,44 @@
     return global ? global : call.number_format;
 }
 
-// The formatter of `object`; a call without one fails like a formatter that cannot render.
-status number(void* object, double value, std::int32_t width, std::int32_t decimals, std::uint32_t mode, wchar* out,
-              std::int32_t capacity, std::int32_t* length) {
-    // Zeroing length makes callers that copy it into produced report nothing written.
-    if (!object) {
-        *length = 0;
-        return st::no_locale;
-    }
-    // Callers seed length with call.capacity before the call and read it back as the count of
-    // cells written.
-    return kernel::slot<kernel::number_format_fn>(object, kernel::locale_number_format_slot)(
-        object, value, width, decimals, mode, out, capacity, length);
+// What a renderer asks of the kernel number formatter. `of` fills in the usual request; a renderer
+// that wants something else assigns the members that differ before it asks.
+struct NumberRequest {
+    void* formatter;
+    double value;
+    std::int32_t width;
+    std::int32_t decimals;
+    std::uint32_t mode;
+    wchar* out;
+    std::int32_t capacity;
+    // The length the formatter finds on entry: what comes back if it fails without setting one.
+    std::int32_t initial_length;
+
+    // The call's value at the call's width and decimals, written from cell 0 by the call's own
+    // formatter.
+    static NumberRequest of(const FmtCall& call, std::uint32_t mode) {
+        return {call.number_format, value_of(call), call.width,   call.decimals,
+                mode,               cells_of(call), cap_of(call), call.capacity};
+    }
+};
+
+// The formatter's answer: its status and the count of cells written.
+struct NumberText {
+    status code;
+    std::int32_t length;
+};
+
+// Puts the request to its formatter; a request without one fails like a formatter that cannot
+// render.
+NumberText ask(const NumberRequest& request) {
+    // Length 0 makes renderers that copy it into produced report nothing written.
+    if (!request.formatter) return {st::no_locale, 0};
+    std::int32_t length = request.initial_length;
+    const status code =
+        kernel::slot<kernel::number_format_fn>(request.formatter, kernel::locale_number_format_slot)(
+            request.formatter, request.value, request.width, request.decimals, request.mode, request.out,
+            request.capacity, &length);
+    return {code, length};
 }
 
 // Shortened numbers count as success, though best tests for st::ok alone and stars them.
@@ -64,6 +88,20 @@
     return i;
 }
 
+// Puts `c` in the cell just before the field's first non-blank one; text that starts in cell 0
+// leaves no room and the character is dropped.
+void put_before_text(const FmtCall& call, wchar c) {
+    OutputField::of(call).put(first_non_blank(cells_of(call), cap_of(call)) - 1, c);
+}
+
+// The ending N, E and D share: an accepted number reports its length, any other answer stars the
+// field.
+status settle(FmtCall& call, const NumberText& text) {
+    if (!accepted(text.code)) star_fill(call);
+    else call.produced = text.length;
+    return text.code;
+}
+
 // Widths 33 to 40 get cap-32 leading blanks: cap 36 gives 4 blanks and the formatter fills cells 4
 // to 35; wider fields go to the formatter whole.
 status best(FmtCall& call, void* formatter) {
@@ -72,40 +110,35 @@
     // The best-fit mode serves at most 32 cells: a wider field gets blanks in front.
     const std::int32_t blanks = cap > best_fit_cells && cap <= 40 ? cap - best_fit_cells : 0;
     field.fill(0, blanks, U' ');
-    std::int32_t length = call.capacity;
-    const status code = number(formatter, value_of(call), cap - blanks, 0, mode_best_fit, cells_of(call) + blanks,
-                               cap - blanks, &length);
-    if (code != st::ok) {
+    NumberRequest request = NumberRequest::of(call, mode_best_fit);
+    request.formatter = formatter;
+    request.width = cap - blanks;
+    request.decimals = 0;
+    request.out = cells_of(call) + blanks;
+    request.capacity = cap - blanks;
+    const NumberText text = ask(request);
+    if (text.code != st::ok) {
         field.fill(0, cap, U'*');
         call.produced = cap;
     } else {
-        call.produced = blanks + length;
-    }
-    return code;
-}
-
-status render_n(FmtCall& call) {
-    std::int32_t length = call.capacity;
-    const status code = number(call.number_format, value_of(call), call.width, call.decimals, mode_fixed,
-                               cells_of(call), cap_of(call), &length);
-    if (!accepted(code)) star_fill(call);
-    else call.produced = length;
-    return code;
-}
+        call.produced = blanks + text.length;
+    }
+    return text.code;
+}
+
+status render_n(FmtCall& call) { return settle(call, ask(NumberRequest::of(call, mode_fixed))); }
 
 // Text shorter than the width is blank-padded to the width while under capacity: width 10,
 // capacity 20 and 8 cells written give blanks in cells 8 and 9, produced 10. Failures are not
 // starred here.
 status render_comma(FmtCall& call) {
-    std::int32_t length = call.capacity;
-    const status code = number(call.number_format, value_of(call), call.width, call.decimals, mode_grouped,
-                               cells_of(call), cap_of(call), &length);
-    call.produced = length;
-    if (length != call.width && length < call.capacity) {
-        OutputField::of(call).fill(length, call.width, U' ');
+    const NumberText text = ask(NumberRequest::of(call, mode_grouped));
+    call.produced = text.length;
+    if (text.length != call.width && text.length < call.capacity) {
+        OutputField::of(call).fill(text.length, call.width, U' ');
         call.produced = call.width;
     }
-    return code == grouping_dropped ? st::ok : code;
+    return text.code == st::number_grouping_dropped ? st::ok : text.code;
 }
 
 status render_dollar(FmtCall& call) {
@@ -130,7 +163,7 @@
     // Exponential or starred text gets no dollar sign; otherwise it goes just before the first
     // non-blank.
     if (std::find_if(cells, cells + cap, [](wchar c) { return c == U'E' || c == U'*'; }) != cells + cap) return code;
-    OutputField::of(call).put(first_non_blank(cells, cap) - 1, U'$');
+    put_before_text(call, U'$');
     return code;
 }
 
@@ -146,24 +179,27 @@
     }
     // The magnitude times 100 fills cells from 1 with three cells fewer: -0.125 at one decimal
     // giving "12.5" becomes "(12.5%)", produced 7 if it fits.
-    std::int32_t length = call.capacity - 3;
-    const status code = call.capacity > 3
-                            ? number(call.number_format, std::fabs(value) * 100, call.width - 3, call.decimals,
-                                     mode_fixed, cells_of(call) + 1, call.capacity - 3, &length)
-                            : no_room;
-    // On no_room, from the formatter or from a capacity of 3 or less, no digits count and only the
-    // sign and percent cells are written.
-    if (code == no_room) length = 0;
-    if (!accepted(code) && code != no_room) {
+    NumberRequest request = NumberRequest::of(call, mode_fixed);
+    request.value = std::fabs(value) * 100;
+    request.width = call.width - 3;
+    request.out = cells_of(call) + 1;
+    request.capacity = call.capacity - 3;
+    request.initial_length = call.capacity - 3;
+    const NumberText text = call.capacity > 3 ? ask(request) : NumberText{st::number_no_room, 0};
+    // Without room, by the formatter's answer or for a capacity of 3 or less, no digits count and
+    // only the sign and percent cells are written.
+    const bool no_room = text.code == st::number_no_room;
+    if (!accepted(text.code) && !no_room) {
         star_fill(call);
-        return code;
-    }
+        return text.code;
+    }
+    const std::int32_t digits = no_room ? 0 : text.length;
     const bool negative = value < 0;
     field.put(0, negative ? U'(' : U' ');
-    field.put(length + 1, U'%');
-    field.put(length + 2, negative ? U')' : U' ');
-    call.produced = std::min(length + 3, cap);
-    return code;
+    field.put(digits + 1, U'%');
+    field.put(digits + 2, negative ? U')' : U' ');
+    call.produced = std::min(digits + 3, cap);
+    return text.code;
 }
 
 status render_percentn(FmtCall& call) {
@@ -171,11 +207,10 @@
     const double value = value_of(call);
     // Only accepted negative values change: "(12.5%)" becomes " 12.5% " and then "-12.5% ".
     if (calendar::is_nan(value) || !accepted(code) || !(value < 0)) return code;
-    const OutputField field = OutputField::of(call);
     wchar* cells = cells_of(call);
     for (std::int32_t i = 0; i < cap_of(call); ++i)
         if (cells[i] == U'(' || cells[i] == U')') cells[i] = U' ';
-    field.put(first_non_blank(cells, cap_of(call)) - 1, U'-');
+    put_before_text(call, U'-');
     return code;
 }
 
@@ -185,24 +220,16 @@
 
 // T passes the call's width and decimals in best-fit mode, ignores the status and reports whatever
 // length comes back.
-void render_t(FmtCall& call) {
-    std::int32_t length = call.capacity;
-    number(call.number_format, value_of(call), call.width, call.decimals, mode_best_fit, cells_of(call), cap_of(call),
-           &length);
-    call.produced = length;
-}
+void render_t(FmtCall& call) { call.produced = ask(NumberRequest::of(call, mode_best_fit)).length; }
 
 status render_e(FmtCall& call) {
-    const double value = value_of(call);
+    NumberRequest request = NumberRequest::of(call, mode_exponential);
     // Width minus 7 decimals, except width 7 with a positive value, which gets 1: width 10 gives
     // 3, and width 7 with -2 gives 0.
-    const std::int32_t decimals = call.width == 7 && value > 0 ? 1 : call.width - 7;
-    std::int32_t length = call.capacity;
-    const status code = number(call.number_format, value, call.width, decimals, mode_exponential, cells_of(call),
-                               call.capacity, &length);
-    if (!accepted(code)) star_fill(call);
-    else call.produced = length;
-    return code;
+    request.decimals = call.width == 7 && request.value > 0 ? 1 : call.width - 7;
+    // E offers the formatter the call's whole capacity, not the smaller of it and the width.
+    request.capacity = call.capacity;
+    return settle(call, ask(request));
 }
 
 // A missing value goes through T and returns ok. A negative d_rule_decimals choice, or decimals
@@ -218,13 +245,15 @@
     const int chosen = d_rule_decimals(value, call.width, call.decimals);
     const bool best_fit = chosen < 0;
     const bool wide = call.decimals > max_d_decimals;
-    const std::uint32_t mode = best_fit || wide ? mode_best_fit : mode_fixed;
-    std::int32_t length = call.capacity;
-    wchar* cells = cells_of(call);
-    const status code = number(global_number_format(call), value, call.width, best_fit || wide ? 0 : chosen, mode,
-                               cells, cap, &length);
-    if (code == st::ok) {
-        call.produced = length;
+    NumberRequest request = NumberRequest::of(call, best_fit || wide ? mode_best_fit : mode_fixed);
+    request.formatter = global_number_format(call);
+    request.decimals = best_fit || wide ? 0 : chosen;
+    const NumberText text = ask(request);
+    settle(call, text);
+    // A shortened result keeps its text, without the trailing-zero rewrite.
+    if (text.code == st::ok) {
+        const std::int32_t length = text.length;
+        wchar* cells = cells_of(call);
         wchar* end = cells + length;
         // Only a best-fit result longer than two cells, starting blank and with no exponent, is
         // rewritten.
@@ -242,13 +271,8 @@
                 std::fill(cells + n, cells + cap, U'0');
             }
         }
-    } else if (!accepted(code)) {
-        star_fill(call);
-    } else {
-        // A shortened result keeps its text, without the trailing-zero rewrite.
-        call.produced = length;
-    }
-    return code;
+    }
+    return text.code;
 }
 
 }  // namespace
